The CallsNest test checks the ranges only once the outermost share_ranges call has returned. A nested call that returns while some of its own ranges are still running therefore goes unnoticed. The test should fail when an inner call returns before all its ranges have run exactly once. Callers that nest rely on that guarantee to use an inner call's results straight away.

CallsNest runs nine outer ranges, each of which calls share_ranges for thirteen inner ranges, and then reads runs.wrong() once, after the outer call. That single reading shows that all 117 ranges have run exactly once by the end. It says nothing about the moment at which each inner call returns, although share_ranges promises completion at its return wherever it is called.

The outer call hides the failure. share_ranges wraps its work in a taskgroup, and a taskgroup waits for descendant tasks as well as direct ones. If a nested call stopped waiting for itself, for instance because it left the waiting to the enclosing group, its late tasks would still finish before the outer call returned. Suppose the inner call for outer 2 returns while inner 12 is still sleeping. The count at index 38 is then 0 at that moment, but it is 1 by the time wrong_at_return is assigned, so the present test sees 0 and passes. With a check placed right after the inner call, the thirteen ranges starting at index 26 give 1, and the test fails. When share_ranges behaves as it should, both readings are 0.

The check cannot simply call runs.wrong() inside the outer range, because that looks at all 117 counts. Other outer ranges may rightly be unstarted or half done at that point, so a correct program would fail. I need the same count limited to a span, so I give Runs a wrong_in that takes a first index and a length, and let wrong() use it for the whole array plus past_the_end. The result of wrong() stays what it is now. Leaving past_the_end out of the span count loses nothing, since wrong() still adds it at the end. The outer ranges finish on different threads, so the sum of the inner readings has to be atomic, while wrong_at_return can stay a plain variable written only by the thread that makes the outer call.

Timing matters too, because an early return shows only if another thread is still inside a range when the inner caller finds none left. At present every inner range sleeps 100 microseconds, which leaves a short window. I make every third inner range sleep 1000 microseconds and the others 50. Inner 12, the last one, is among the slow ones, so a helper that holds it is likely to be still asleep when a faulty call returns. This remains a matter of probability for a faulty implementation, as the inner caller may take the last range itself, but nine inner calls give nine chances. A correct implementation cannot fail through timing, because its return waits for the ranges however long they sleep.

The existing check at the outer return stays, since it alone covers the outer call and any run past the end. The new expectation stands beside it, so a failure tells which level returned too early or ran a range the wrong number of times. No change to share_ranges is needed: its taskgroup already covers the tasks of a nested call.

@@ -47,9 +47,11 @@
     }
   }
   // How many ranges have not run exactly once, and runs past the end.
-  std::size_t wrong() const {
-    std::size_t wrong = past_the_end.load();
-    for (std::size_t r = 0; r < ranges; ++r) wrong += count[r].load() != 1;
+  std::size_t wrong() const { return past_the_end.load() + wrong_in(0, ranges); }
+  // How many of the `n` ranges from `first` on have not run exactly once.
+  std::size_t wrong_in(std::size_t first, std::size_t n) const {
+    std::size_t wrong = 0;
+    for (std::size_t r = first; r < first + n; ++r) wrong += count[r].load() != 1;
     return wrong;
   }
   std::unique_ptr<std::atomic<int>[]> count;
@@ -121,16 +123,24 @@
 TEST(RangeSharing, CallsNest) {
   constexpr std::size_t OUTER = 9, INNER = 13;
   Runs runs(OUTER * INNER);
+  // Each inner call is checked as it returns: the outer call waits for the
+  // inner calls' tasks too, so at its return an inner call that came back
+  // early no longer shows.
+  std::atomic<std::size_t> wrong_at_inner_return{0};
   std::size_t wrong_at_return = 0;
   on_team(5, [&] {
     share_ranges(OUTER, [&](std::size_t outer) {
       share_ranges(INNER, [&](std::size_t inner) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The last inner range is a slow one, so that one left running
+        // past the inner call shows.
+        std::this_thread::sleep_for(std::chrono::microseconds(inner % 3 == 0 ? 1000 : 50));
         runs.run(outer * INNER + inner);
       });
+      wrong_at_inner_return.fetch_add(runs.wrong_in(outer * INNER, INNER));
     });
     wrong_at_return = runs.wrong();
   });
+  EXPECT_EQ(wrong_at_inner_return.load(), 0u);
   EXPECT_EQ(wrong_at_return, 0u);
 }
 
